The WAV tests read stereo files only from their first frame, so a reader that confuses frames with samples in a stereo file could still pass. Samples written under a stereo 16-bit header are not read back as values, the reported frame size is not checked for accepted fixtures, and no mono file with samples is written and read back. Please cover stereo reads that start inside the file or run past its end, the frame size, and a mono round trip, so that an addressing mistake in the speech part files or exports shows up.

The comment above Fixture states the rule that matters here: positions and counts passed to ReadSamples are in frames, so a stereo frame fills two values. The tests barely exercise that rule where it has consequences. In mono a frame and a sample are the same thing, so only a stereo file can tell the two units apart. Even in stereo a mistake in the unit of the start shows only when the start is not zero, or when the end of the data is tested.

The 8-bit stereo test compares 800 values with the bytes from offset 44 onwards, which is the whole content read from frame 0. Suppose the reader multiplied the start by the bytes of one sample instead of the bytes of one frame. At start 0 both products are 0, so this loop would still pass. At start 399 the right offset is 44 + 399 * 2 = 842, while the mistaken one is 44 + 399 = 443. A read from that position is what separates the two.

The end check has the same blind spot. The fixture holds 400 frames, which are 800 values. A reader that compared the requested range with 800 would accept frames 399 and 400 together, because 401 is below 800. The contract in the class header says that frames past the data chunk are refused, so a start of 399 with a count of 2 has to fail, and so does a start of 400 with a count of 1. I expect false for both. I leave out a start of 400 with a count of 0, because the contract does not settle that case clearly enough for me to pin it down.

The stereo writing test has a weaker spot of its own. It writes 2000 samples that all have the value 7, and the reader at the end is asked only for the frame count and for Stereo(). Reading those samples back would prove little, since swapped channels or a shifted start would still give 7 everywhere. I therefore fill the vector with a ramp from -1000 to 999. The byte count handed to WriteFile remains 4000 and the header arguments do not depend on sample values, so the size checks are unaffected.

With the ramp, a read of two frames from frame 499 must give -2, -1, 0 and 1, the values at indices 998 to 1001. A start counted in samples would give the values from index 499, which begin at -501. With the constant 7, both readings would look identical. This also gives 16-bit stereo reading a check of its values, and it shows that writing the real header over the placeholder leaves the samples alone.

These reads all need the same steps, so I want one helper, ExpectFrames, that takes the expected content of the whole file, a start and a count. It works out the slice from Channels(), reads, and compares. The alternative is to index into local arrays after every call, as one would for a handful of mono values, but with two channels that spreads the multiplication by two over many lines, which is just where a test can go wrong itself. The helper also puts the start and count into a SCOPED_TRACE, so a failure names the read that caused it.

The helper allocates one value more than the read should fill and sets everything to a marker, 12345. The class header says that the buffer holds count times channels values, so the last element must keep the marker. This catches a reader that delivers too much without relying on memory corruption being noticed. The marker is neither a multiple of 256, as widened 8-bit samples are, nor a value in the ramp, so a stray sample from these files cannot pass for it.

FrameSize() is what ties frames to bytes, yet the header test compares the frame count and the data offset without it. I do not add a column to the table, because the value follows from two fields that each accepted row already has: the channel count times two bytes for 16-bit samples or one byte for 8-bit samples. An 8-bit stereo row and a 16-bit mono row both give 2, while an 8-bit mono row gives 1. Rows for refused files remain uncompared, since the loop has already moved on for them.

Finally, the mono header deserves a file with real samples behind it. The large-file test accepts a mono header but has no samples to read. Five frames, including both extremes of the 16-bit range, take 10 bytes, so the file must be 54 bytes long with a frame size of 2 at byte 32. Reading it back must report one channel, 16 bits and five frames, and return the same values from the start and from frame 1.

No production code has to change for this. The expectations follow from the declared contract of QivWav and from the existing checks, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The new mono test uses 22050, the same rate as the stereo writing test, so that it does not also depend on which other rates the reader accepts.

@@ -20,6 +20,22 @@
 // frames is known. Positions and counts passed to ReadSamples are in frames, so a stereo frame
 // fills two values.
 std::string Fixture(const std::string& name) { return std::string(QIV_TEST_DATA) + "/" + name; }
+
+// Reads count frames from first and compares them with the same frames of all, the samples of the
+// whole file. The marker behind the last value shows that no more than count frames are delivered.
+void ExpectFrames(QivWav& wav, const std::vector<int16_t>& all, uint64_t first, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " frames from frame " << first);
+    const size_t channels = size_t(wav.Channels());
+    const size_t begin = size_t(first) * channels;
+    const size_t size = count * channels;
+    ASSERT_LE(begin + size, all.size());
+    const int16_t marker = 12345;
+    std::vector<int16_t> got(size + 1, marker);
+    ASSERT_TRUE(wav.ReadSamples(got.data(), first, count));
+    EXPECT_EQ(got.back(), marker);
+    got.pop_back();
+    EXPECT_EQ(got, std::vector<int16_t>(all.data() + begin, all.data() + begin + size));
+}
 
 // Rows for refused files give only the name and false; the remaining fields keep defaults that are
 // not compared.
@@ -70,6 +86,8 @@
         EXPECT_EQ(wav.SampleRate(), c.rate);
         EXPECT_EQ(wav.Channels(), c.channels);
         EXPECT_EQ(wav.SixteenBit(), c.sixteenBit);
+        // One sample of each channel, of two bytes or one.
+        EXPECT_EQ(wav.FrameSize(), uint32_t(c.channels * (c.sixteenBit ? 2 : 1)));
         EXPECT_EQ(wav.FrameCount(), c.frames);
         EXPECT_EQ(wav.DataOffset(), c.dataOffset);
     }
@@ -119,6 +137,13 @@
     const testsupport::Bytes bytes = testsupport::ReadAll(Fixture("sox_stereo8.wav"));
     for (size_t i = 0; i < 800; ++i)
         ASSERT_EQ(samples[i], int(bytes[44 + i]) * 256 - 32768) << i;
+    // A start inside the file counts frames, not single samples.
+    ExpectFrames(wav, samples, 1, 2);
+    ExpectFrames(wav, samples, 399, 1);
+    // So does the end: both reads would fit if the 800 values were taken for frames.
+    int16_t rest[4] = {};
+    EXPECT_FALSE(wav.ReadSamples(rest, 399, 2));
+    EXPECT_FALSE(wav.ReadSamples(rest, 400, 1));
 }
 
 TEST(WavWrite, StereoHeaderOfAThousandFrames) {
@@ -129,7 +154,10 @@
     ASSERT_TRUE(wav.WriteHeaderPlaceholder());
     // The 44 zero bytes reserve the header's place, so the samples can follow directly.
     EXPECT_EQ(testsupport::ReadAll(path), testsupport::Bytes(44, 0));
-    const std::vector<int16_t> samples(2000, 7);
+    // Every value differs, so that swapped channels or a shifted start show when read back.
+    std::vector<int16_t> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i) - 1000);
     ASSERT_EQ(platform::WriteFile(wav.handle, samples.data(), 4000), 4000);
     // Rewrites the first 44 bytes in place; the size of 4044 checked below shows that nothing was
     // appended.
@@ -157,6 +185,34 @@
     ASSERT_TRUE(back.ReadHeader());
     EXPECT_EQ(back.FrameCount(), 1000u);
     EXPECT_TRUE(back.Stereo());
+    EXPECT_EQ(back.FrameSize(), 4u);
+    ExpectFrames(back, samples, 0, 1000);
+    ExpectFrames(back, samples, 499, 2);
+    ExpectFrames(back, samples, 999, 1);
+}
+
+TEST(WavWrite, MonoSamplesAreReadBack) {
+    TempDir dir;
+    const std::string path = dir / "mono.wav";
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+    QivWav wav;
+    wav.handle = platform::CreateFileTruncating(path);
+    ASSERT_TRUE(wav.WriteHeaderPlaceholder());
+    ASSERT_EQ(platform::WriteFile(wav.handle, samples.data(), 10), 10);
+    ASSERT_TRUE(wav.WriteHeader(5, 22050, false));
+    wav.Close();
+    const testsupport::Bytes bytes = testsupport::ReadAll(path);
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(bytes[32], 2);
+    QivWav back;
+    back.handle = platform::OpenFileExisting(path, false);
+    ASSERT_TRUE(back.ReadHeader());
+    EXPECT_FALSE(back.Stereo());
+    EXPECT_TRUE(back.SixteenBit());
+    EXPECT_EQ(back.FrameSize(), 2u);
+    EXPECT_EQ(back.FrameCount(), 5u);
+    ExpectFrames(back, samples, 0, 5);
+    ExpectFrames(back, samples, 1, 3);
 }
 
 TEST(WavWrite, RefusesAHeaderPastFourGigabytes) {
